CConnect holds on to connect attempts for longer than it needs to. A connection that is refused at once is still reported only after the whole timeout has passed. An attempt that was given up keeps running inside connect(), so destroying the object can block until the system returns from that call. The attempt can also still write its error number after the owner has moved on.

A failure should be returned soon after it happens. Giving up or destroying the object should end the attempt promptly, and a given-up attempt should no longer report an error number. Return codes stay the same, and callers still receive a blocking socket.

CConnect exists so that a caller waits no longer than its timeout for a connection. The timeout does limit the wait itself, but two other delays remain. A failure that is already known is not passed on early, and an attempt that nobody wants any more cannot be stopped. Both come from how the waiting side and the thread treat an attempt in progress, so I want to solve them together.

The first delay is in WaitConnect. Its loop sleeps 100 ms per round and leaves early only when state_ is 1. The value -2, which the thread uses for a failed connect, is tested only after the loop. With a timeout of 3000, which is what the owner in the socket code passes, the loop makes 30 rounds. If the peer refuses the connection in the first few milliseconds, state_ becomes -2 almost at once, but the caller still sleeps for about three seconds before it gets -2.

The second delay is in the thread. It calls connect() on a blocking socket, and neither running_ nor abandon_ is looked at until that call returns. The destructor's own comment admits the consequence: a connect() under way holds it up. For a host that silently drops packets, the system's own connect timeout is probably much longer than 3000 ms, so the object can outlive its timeout by a wide margin.

There is a third effect of the same cause. When a given-up connect() finally fails, the thread stores WSAGetLastError() through errorNumber_, even though abandon_ is set. That pointer belongs to the owner, and the owner hands the same error variable to each attempt it creates. A late failure from one attempt can therefore overwrite the number that belongs to another.

For the waiting side the remedy is small. The loop reads state_ once per round and returns it if it is not 0. Since WaitConnect resets state_ to 0 before it raises the request, and the thread answers only with 1 or -2, both answers go straight through as return codes. Returning on -2 is safe with regard to the socket, because the thread closes it and sets socket_ to INVALID_SOCKET before it publishes that answer.

For the thread, I considered closing the socket from WaitConnect or from the destructor to force connect() to return. That would make two threads write socket_ without a lock, and it relies on closesocket() interrupting a call in another thread. I prefer to keep the thread as the one that closes a failed or abandoned socket. It puts the socket into non-blocking mode, starts the connect, and then waits with select() in slices of 100 ms. Before each slice it checks whether it should still be running and whether the attempt has been abandoned.

A non-blocking connect normally returns WSAEWOULDBLOCK while the attempt is pending, so any other error is an immediate failure. Once select() reports the socket in the write set or the exception set, SO_ERROR gives the result: 0 means connected, and anything else is the error number. Windows signals a failed connect through the exception set, so watching the write set alone would miss it. I let SO_ERROR decide in both cases instead of giving each set its own branch. A datagram socket should complete in connect() directly, in which case it skips the waiting part.

The socket must not reach the owner in non-blocking mode, because its later send and receive calls are probably written for a blocking socket. The helper therefore switches the mode back before it reports success. If that switch fails, the attempt counts as failed, which is better than handing over a socket that behaves differently from what TakeSocket promises.

The result of the helper has to separate three cases: connected, failed and stopped. Only a failure has an error number worth passing on, and the thread passes it on only if abandon_ is not set. The existing test of abandon_ after a successful connect stays in the condition, because the connection can still come about just as WaitConnect gives up. In that case the thread shuts the socket down and closes it, as it does now.

Take a refused connection with a timeout of 3000. Today WaitConnect returns -2 after 30 rounds. With the new loop it returns -2 in the first round that finds the answer, typically the second or third, because the thread itself sleeps 100 ms before it looks at connectRequested_. The error number, such as 10061 for WSAECONNREFUSED, is stored before state_ changes, so it is in place when the caller gets its answer.

Now take a peer that never replies, with the same timeout. WaitConnect returns -3 after 30 rounds, both today and afterwards. Today a destructor called next waits until connect() returns. With the sliced wait, the thread sees running_ at 0 or abandon_ at 1 after at most one slice of about 100 ms, closes the socket and goes back to its loop condition. A timeout of 250 still gives two rounds, since the division by the poll period is unchanged. The period is a signed int32_t constant, so that the division by it stays signed as well.

One consequence is worth knowing. After -3, the attempt is really over once the thread has noticed abandon_, so calling WaitConnect again on the same object does not resume the old connect. Today such a call could pick up a connect still in progress. The owner I know of goes through StartConnectThread and then takes the socket, so this probably affects nobody. It also fits what -3 already means, since abandon_ has a late connection closed anyway.

A test should pin down four things. A refused connect with a long timeout returns -2 well before that timeout and leaves the refusal's number in the owner's variable. A connect to a silent peer returns -3, after which destroying the object finishes within a few poll periods. The owner's error variable keeps its value after such an abandoned attempt. Finally, a socket obtained through TakeSocket after a return of 1 blocks in recv() until data arrives, instead of failing with WSAEWOULDBLOCK. The platform's socket layer has to support FIONBIO together with select() on a pending connect, and the silent-peer case exercises exactly that.

@@ -1,14 +1,73 @@
 /*
- * Runs a blocking connect() on a thread of its own, so that the caller waits no longer than its
- * timeout. StartConnectThread prepares the socket and WaitConnect raises connectRequested_; the
- * thread polls for that every 100 ms and answers through state_, 1 for connected and -2 for
- * failed.
+ * Runs a connect on a thread of its own, so that the caller waits no longer than its timeout.
+ * StartConnectThread prepares the socket and WaitConnect raises connectRequested_; the thread
+ * polls for that every 100 ms and answers through state_, 1 for connected and -2 for failed.
+ * The connect itself is non-blocking and is watched in slices of the same length, so that the
+ * thread can drop it soon after the caller gives up or destroys the object.
  */
 #include "connect_thread.h"
 
 #include <cstring>
 
 namespace romwriter {
+
+namespace {
+
+// The period of every poll in this file. Signed, because timeoutMs_ is divided by it.
+constexpr int32_t kPollMs = 100;
+
+enum class ConnectOutcome { Connected, Failed, Stopped };
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Connects s, but stops waiting once running is cleared or abandon is set. *error has a meaning
+// only for Failed. The socket is back in blocking mode when the outcome is Connected; after any
+// other outcome it is only good for closing.
+ConnectOutcome ConnectUntilStopped(SOCKET s, const sockaddr_in& destination, const volatile LONG& running,
+                                   const volatile LONG& abandon, int* error) {
+    if (!SetBlocking(s, false)) {
+        *error = WSAGetLastError();
+        return ConnectOutcome::Failed;
+    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
+        *error = WSAGetLastError();
+        if (*error != WSAEWOULDBLOCK)
+            return ConnectOutcome::Failed;
+        int ready = 0;
+        while (ready == 0) {
+            if (!running || abandon)
+                return ConnectOutcome::Stopped;
+            // select() rewrites the sets, so each slice fills them anew. A failed connect shows in
+            // the exception set, a successful one in the write set.
+            fd_set writable;
+            fd_set excepted;
+            FD_ZERO(&writable);
+            FD_ZERO(&excepted);
+            FD_SET(s, &writable);
+            FD_SET(s, &excepted);
+            timeval slice{0, kPollMs * 1000};
+            ready = select(0, nullptr, &writable, &excepted, &slice);
+        }
+        int length = sizeof *error;
+        if (ready == SOCKET_ERROR ||
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) != 0) {
+            *error = WSAGetLastError();
+            return ConnectOutcome::Failed;
+        }
+        if (*error != 0)
+            return ConnectOutcome::Failed;
+    }
+    if (!SetBlocking(s, true)) {
+        *error = WSAGetLastError();
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Connected;
+}
+
+} // namespace
 
 CConnect::CConnect(int32_t socketType, int32_t* errorNumber, char* errorText, uint16_t port, ULONG address,
                    int32_t timeoutMs)
@@ -18,8 +77,8 @@
 }
 
 CConnect::~CConnect() {
-    // Cleared before the wait, or the thread would never leave its loop. A connect() under way
-    // holds the destructor up until it returns.
+    // Cleared before the wait, or the thread would never leave its loop. A connect under way is
+    // dropped at the thread's next poll, so the wait below is short.
     InterlockedExchange(&running_, 0);
     if (thread_) {
         // The thread holds the lock until it has left its loop.
@@ -77,20 +136,22 @@
     InterlockedExchange(&state_, 0);
     InterlockedExchange(&abandon_, 0);
     InterlockedExchange(&connectRequested_, 1);
-    // Counts whole tenths of a second: 250 ms gives two rounds.
-    for (int32_t i = 0; i < timeoutMs_ / 100; ++i) {
-        Sleep(100);
-        if (state_ == 1)
-            return 1;
+    // Counts whole poll periods: 250 ms gives two rounds.
+    for (int32_t i = 0; i < timeoutMs_ / kPollMs; ++i) {
+        Sleep(kPollMs);
+        // Either answer ends the wait, and both are return codes already.
+        const LONG answer = state_;
+        if (answer != 0)
+            return answer;
     }
-    if (state_ == -2)
-        return -2;
-    // Tells the thread to close the socket should the connection still come about.
+    // Tells the thread to drop the attempt, and to close the socket should the connection still
+    // come about.
     InterlockedExchange(&abandon_, 1);
     return -3;
 }
 
-// Hands the socket to the caller, who must close it; the destructor then finds none.
+// Hands the connected socket, in blocking mode, to the caller, who must close it; the destructor
+// then finds none.
 SOCKET CConnect::TakeSocket() {
     SOCKET s = socket_;
     socket_ = INVALID_SOCKET;
@@ -105,13 +166,15 @@
 void CConnect::ThreadMain() {
     EnterCriticalSection(&running_lock_);
     while (running_) {
-        Sleep(100);
+        Sleep(kPollMs);
         if (!connectRequested_)
             continue;
-        int r = connect(socket_, reinterpret_cast<sockaddr*>(&destination_), sizeof destination_);
-        if (r != 0 || abandon_) {
-            if (r != 0 && errorNumber_)
-                *errorNumber_ = WSAGetLastError();
+        int error = 0;
+        const ConnectOutcome outcome = ConnectUntilStopped(socket_, destination_, running_, abandon_, &error);
+        if (outcome != ConnectOutcome::Connected || abandon_) {
+            // After the caller has given up, its error number may already serve another attempt.
+            if (outcome == ConnectOutcome::Failed && !abandon_ && errorNumber_)
+                *errorNumber_ = error;
             shutdown(socket_, SD_BOTH);
             closesocket(socket_);
             socket_ = INVALID_SOCKET;
